Several start-up tests run a table of cases through one loop, and a fatal check inside the loop ends the whole test. One broken case therefore hides the ones after it, and the main menu exit test does not even say which key failed. I want each exit key, each key outside the menu and each start-up function value reported as its own named test. The missing-configuration message and the menu after it should be separate tests too. All after-dump cases should run even when one fails. Every existing check stays, and the test names still contain ShellStartUp.

The weakness is in how the table-driven tests fail, not in what they check. The exit test, the test for keys outside the menu, the start-up function test and the after-dump test all loop over their cases, and every loop body contains an ASSERT. In GoogleTest a failing ASSERT returns from the enclosing function, which here is the whole test. The first case that ends in the wrong state therefore stops the loop, and the remaining cases are never tried.

The exit test shows this most clearly. It loops over "5" and `key::f10`, and its first check is `ASSERT_TRUE(run.status)`. If "5" stops ending the program, `status` is empty, the test returns and F10 is never typed. That loop also has no `SCOPED_TRACE`, so the failure points at a line shared by both keys and does not say which one was being tried.

The other loops do carry a trace, so they at least name the failing case. The start-up function loop still loses information. Suppose the value "2" wrongly ends the program. The cases "1" and "7" have already run, but "2.5", "1.5", "3", "3.5" and "4" are skipped. Whether the fault lies in the log function or in all the functions after the menu is exactly what those skipped cases would tell.

The smallest remedy would be to turn each ASSERT into an EXPECT. It would let the loops finish, but the three tables would still appear as three test names, and one case could not be run alone. These cases are independent: each builds its own `Program`, so nothing carries over from one to the next. Value-parameterized tests fit that well, because GoogleTest then registers, names and filters each case and prints its parameter with a failure.

So I give the exit keys, the other keys and the start-up function values a fixture each, derived from `testing::TestWithParam`. Inside a `TEST_P` body an ASSERT ends only that one case, which is what the present checks intend: if the program is in the wrong state, the checks after it in the same case say little. The ASSERTs can therefore stay as they are, and no check becomes weaker.

By default GoogleTest names parameterized cases by index, and a name ending in 3 would send the reader back to count table rows. I give each case a `name` and a small functor, `CaseName`, that returns it. The names have to be words, because GoogleTest does not accept punctuation in them: "2.5" cannot be a test name, so it becomes `TwoAndAHalf`. The functor is a class with a templated call operator because one object then serves all three case types.

The case types also need to print sensibly. Without help GoogleTest prints an unknown struct as raw bytes, which is useless for a struct holding strings. A `PrintTo` friend in each struct solves that. For keys it goes through `testing::PrintToString`, as the present trace does, because a function key starts with a NUL character and would be hard to read if streamed directly. For a start-up value the text itself is enough. `PrintTo` takes a `std::ostream`, so I include `<ostream>`, and also `<optional>`, since `Program::status` is a `std::optional<int>`.

With "5" and F10 under the new arrangement, the tests are `Keys/ShellStartUpExit.EndsTheProgram/Five` and `Keys/ShellStartUpExit.EndsTheProgram/F10`. If "5" breaks, the first fails under its own name and the second still runs. The second key must keep arriving five seconds after the start: F10 typed ahead would already act at the title, and the check for three cues, at title, menu and exit, depends on the menu having been shown.

For the keys outside the menu, the expected `menuChoice` is now computed in the loop by a nested conditional: 6 for "6", 9 for "9" and 0 for everything else. With a struct per case the expected number can stand beside the key. "6" carries 6, "9" carries 9, and "0", "a", space, Enter, F1 and F8 carry 0, so the expectations are the same values as before. The remark that only `menuKey` separates "0" from the keys that are not digits still matters, and it moves next to the table.

The start-up function test has a similar derived value, the flag saying whether the main menu is expected, which is worked out from the text being "1" or "7". I make it a member that defaults to false and set it for those two cases only. For "2.5" the test still expects the question about minutes between disk updates, no bell and `menuShown()` false. For "7" it still expects the menu. The explanation of the rounding moves to the table it describes.

The missing-configuration test has a milder form of the same problem. It runs two programs, one that stops at the message and one that goes on to the menu, and reports both under one name. The first half uses only EXPECT, so the second always runs, but the test name cannot say which half failed. Splitting it at the point where the second program is built needs no shared state, since `atMessage` is not used after that point.

The after-dump test I leave as a loop. It already has named cases, and it sets up the machine by hand, typing its keys into a `World` it owns. What it needs is to keep going after a failure, so its ASSERT on `w.run()` becomes an EXPECT. A program that ended unexpectedly is still reported as a failure, and the checks after it only read the screen and `errorFlag`, which are safe to read on a finished program. Such a case may report more than one failure, a fair price for seeing all the others.

The new tests have different names, and that is the one effect outside the file. A filter of exactly `ShellStartUp.*` no longer selects the parameterized ones, because GoogleTest puts the instantiation prefix in front and the fixtures cannot share a suite name with plain `TEST`s. I start every fixture name with ShellStartUp, so `*ShellStartUp*` still finds everything. Whether some build script filters more narrowly still has to be checked.

No new program behaviour needs pinning down, because the keys, configuration texts and expected values are those already in the tables. What I want to confirm is the count: two exit keys, eight other keys and eight start-up values should each appear as a test. The case names must also be unique within each suite, because GoogleTest refuses duplicates. The number of simulated programs stays the same, so the running time should hardly change.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,15 @@
     // Each cue holds one tone of 1000, so this counts cues: title, menu and exit give 3.
     int attentionTones() const { return world->countTones(1000); }
     int bells() const { return world->countTones(0); }
+};
+
+// Names a parameterized test after the `name` of its case: letters and digits only, and each name
+// once within its suite. A failed case then says which one it was and leaves the others to run.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 TEST(ShellStartUp, TitleScreenWaitsForAKey) {
@@ -109,14 +120,16 @@
     EXPECT_NE(run.w().platform.row(15).find(" PRESS ANY KEY TO START "), std::string::npos);
 }
 
-TEST(ShellStartUp, MissingConfigurationIsReportedThenTheMenuFollows) {
+TEST(ShellStartUp, MissingConfigurationIsReported) {
     // "x" only passes the title; with no Enter after it the program stops at the message, which
     // can then be read.
     Program atMessage("", {"x"});
     EXPECT_EQ(atMessage.at(10, 10, 28), "CONFIGURATION FILE NOT FOUND");
     EXPECT_EQ(atMessage.at(13, 10, 29), "PRESS ENTER TO RETURN TO MENU");
     EXPECT_EQ(atMessage.bells(), 1);
-
+}
+
+TEST(ShellStartUp, MenuFollowsTheMissingConfigurationMessage) {
     Program atMenu("", {"x", key::enter});
     ASSERT_FALSE(atMenu.status);
     EXPECT_TRUE(atMenu.menuShown());
@@ -144,66 +157,103 @@
     EXPECT_FALSE(run.w().screenHas("PRESS ANY KEY"));
 }
 
-TEST(ShellStartUp, ExitFromTheMainMenu) {
-    for (const std::string& k : {std::string("5"), key::f10}) {
-        // F10 typed ahead would act at the title already.
-        Program run(kDefaultLine, {"x"}, [&](sim::SimPlatform& p) { p.typeKey(k, p.now() + 5); });
-        // "x" passes the title and the second key comes 5 seconds later, when the menu is up, so
-        // both ways out are tried from the menu.
-        ASSERT_TRUE(run.status);
-        EXPECT_EQ(*run.status, 0);
-        EXPECT_EQ(run.attentionTones(), 3) << "title, menu, exit";
-        EXPECT_FALSE(run.w().screenHas("5-EXIT ORVEK"));
-    }
-}
-
-TEST(ShellStartUp, KeysOutsideTheMenuRingOnceAndRedrawIt) {
-    for (const std::string& k : {std::string("6"), std::string("0"), std::string("9"),
-                                 std::string("a"), key::space, key::enter, key::f1, key::f8}) {
-        SCOPED_TRACE(testing::PrintToString(k));
-        Program run(kDefaultLine, {"x", k});
-        ASSERT_FALSE(run.status);
-        EXPECT_EQ(run.bells(), 1);
-        // The third cue belongs to the second drawing; a key that was ignored without a redraw
-        // would leave it at 2.
-        EXPECT_EQ(run.attentionTones(), 3) << "title, menu, menu again";
-        EXPECT_TRUE(run.menuShown());
-        EXPECT_EQ(run.w().records().shell.menuKey, k);
-        // Keys that are not digits give 0, the same as "0" itself, so only menuKey tells them
-        // apart.
-        EXPECT_EQ(run.w().records().shell.menuChoice, k == "6" ? 6 : k == "9" ? 9 : 0);
-    }
-}
-
-TEST(ShellStartUp, StartUpFunctionChoosesWhatFollowsTheTitle) {
-    struct Case {
-        std::string value;
-        std::string shown;  // text of the function's first screen
-    };
-    // Fractions are rounded with halves going to the even number: 1.5 and 2.5 both become 2, the
-    // log, and 3.5 becomes 4, the simulator. 7 names no function and leads to the main menu.
-    const Case cases[] = {
-        {"1", "1-SET/DISPLAY OPTIONS"},
-        {"7", "1-SET/DISPLAY OPTIONS"},
-        {"2", "ENTER TIME IN MINUTES BETWEEN DISK UPDATES"},
-        {"2.5", "ENTER TIME IN MINUTES BETWEEN DISK UPDATES"},
-        {"1.5", "ENTER TIME IN MINUTES BETWEEN DISK UPDATES"},
-        {"3", "DO YOU WISH TO CAPTURE DATA TO FILE FOR REPLAY? Y/N"},
-        {"3.5", "ENTER INPUT FILE NAME & EXT : "},
-        {"4", "ENTER INPUT FILE NAME & EXT : "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        // Item 11 is the start-up function; the one key passes the title, so what is on the screen
-        // next was chosen by the configuration alone.
-        Program run(configWith({{11, c.value}}), {"x"});
-        ASSERT_FALSE(run.status);
-        EXPECT_TRUE(run.w().screenHas(c.shown));
-        EXPECT_EQ(run.bells(), 0);
-        const bool menu = c.value == "1" || c.value == "7";
-        EXPECT_EQ(run.menuShown(), menu);
-    }
-}
+// A key that leaves the program from the main menu.
+struct ExitKey {
+    const char* name;
+    std::string typed;
+    friend void PrintTo(const ExitKey& c, std::ostream* os) {
+        *os << testing::PrintToString(c.typed);
+    }
+};
+
+class ShellStartUpExit : public testing::TestWithParam<ExitKey> {};
+
+TEST_P(ShellStartUpExit, EndsTheProgram) {
+    const std::string& k = GetParam().typed;
+    // F10 typed ahead would act at the title already.
+    Program run(kDefaultLine, {"x"}, [&](sim::SimPlatform& p) { p.typeKey(k, p.now() + 5); });
+    // "x" passes the title and the second key comes 5 seconds later, when the menu is up, so
+    // both ways out are tried from the menu.
+    ASSERT_TRUE(run.status);
+    EXPECT_EQ(*run.status, 0);
+    EXPECT_EQ(run.attentionTones(), 3) << "title, menu, exit";
+    EXPECT_FALSE(run.w().screenHas("5-EXIT ORVEK"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ShellStartUpExit,
+                         testing::Values(ExitKey{"Five", "5"}, ExitKey{"F10", key::f10}),
+                         CaseName{});
+
+// A key that the main menu does not offer.
+struct OtherKey {
+    const char* name;
+    std::string typed;
+    int choice;  // the menuChoice it leaves behind
+    friend void PrintTo(const OtherKey& c, std::ostream* os) {
+        *os << testing::PrintToString(c.typed);
+    }
+};
+
+class ShellStartUpOtherKey : public testing::TestWithParam<OtherKey> {};
+
+TEST_P(ShellStartUpOtherKey, RingsOnceAndRedrawsTheMenu) {
+    const OtherKey& c = GetParam();
+    Program run(kDefaultLine, {"x", c.typed});
+    ASSERT_FALSE(run.status);
+    EXPECT_EQ(run.bells(), 1);
+    // The third cue belongs to the second drawing; a key that was ignored without a redraw
+    // would leave it at 2.
+    EXPECT_EQ(run.attentionTones(), 3) << "title, menu, menu again";
+    EXPECT_TRUE(run.menuShown());
+    EXPECT_EQ(run.w().records().shell.menuKey, c.typed);
+    EXPECT_EQ(run.w().records().shell.menuChoice, c.choice);
+}
+
+// Keys that are not digits give 0, the same as "0" itself, so only menuKey tells them apart.
+INSTANTIATE_TEST_SUITE_P(Keys, ShellStartUpOtherKey,
+                         testing::Values(OtherKey{"Six", "6", 6}, OtherKey{"Zero", "0", 0},
+                                         OtherKey{"Nine", "9", 9}, OtherKey{"LetterA", "a", 0},
+                                         OtherKey{"Space", key::space, 0},
+                                         OtherKey{"Enter", key::enter, 0},
+                                         OtherKey{"F1", key::f1, 0}, OtherKey{"F8", key::f8, 0}),
+                         CaseName{});
+
+// A start-up function as it stands in ORVEK.CFG.
+struct StartUpCase {
+    const char* name;
+    std::string value;
+    std::string shown;  // text of the function's first screen
+    bool menu = false;  // whether that screen is the main menu
+    friend void PrintTo(const StartUpCase& c, std::ostream* os) { *os << c.value; }
+};
+
+class ShellStartUpFunction : public testing::TestWithParam<StartUpCase> {};
+
+TEST_P(ShellStartUpFunction, ChoosesWhatFollowsTheTitle) {
+    const StartUpCase& c = GetParam();
+    // Item 11 is the start-up function; the one key passes the title, so what is on the screen
+    // next was chosen by the configuration alone.
+    Program run(configWith({{11, c.value}}), {"x"});
+    ASSERT_FALSE(run.status);
+    EXPECT_TRUE(run.w().screenHas(c.shown));
+    EXPECT_EQ(run.bells(), 0);
+    EXPECT_EQ(run.menuShown(), c.menu);
+}
+
+// Fractions are rounded with halves going to the even number: 1.5 and 2.5 both become 2, the
+// log, and 3.5 becomes 4, the simulator. 7 names no function and leads to the main menu.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ShellStartUpFunction,
+    testing::Values(
+        StartUpCase{"One", "1", "1-SET/DISPLAY OPTIONS", true},
+        StartUpCase{"Seven", "7", "1-SET/DISPLAY OPTIONS", true},
+        StartUpCase{"Two", "2", "ENTER TIME IN MINUTES BETWEEN DISK UPDATES"},
+        StartUpCase{"TwoAndAHalf", "2.5", "ENTER TIME IN MINUTES BETWEEN DISK UPDATES"},
+        StartUpCase{"OneAndAHalf", "1.5", "ENTER TIME IN MINUTES BETWEEN DISK UPDATES"},
+        StartUpCase{"Three", "3", "DO YOU WISH TO CAPTURE DATA TO FILE FOR REPLAY? Y/N"},
+        StartUpCase{"ThreeAndAHalf", "3.5", "ENTER INPUT FILE NAME & EXT : "},
+        StartUpCase{"Four", "4", "ENTER INPUT FILE NAME & EXT : "}),
+    CaseName{});
 
 // The dump returns; errorFlag 6 then restarts (title again, file read
 // again), anything else shows the menu. As start-up function 3 the same.
@@ -243,7 +293,8 @@
         // never written.
         if (!c.replay) w.platform.failPortOpen(1, code::deviceUnavailable);
         for (const auto& k : keys) w.platform.typeKey(k);
-        ASSERT_FALSE(w.run());
+        // Not fatal, so that the cases after a failed one still run.
+        EXPECT_FALSE(w.run());
         // The keys are used up after the message, so a restarted program is still waiting at its
         // title, and otherwise the menu is on the screen.
         EXPECT_EQ(w.screenHas(" PRESS ANY KEY TO START "), c.restart);
